The series reuse tests show that a replacing run takes blocks the closed run gave back, but they say nothing about what those blocks then hold. A computed series damaged by another user of its block would pass unnoticed. Opening the same ride again should be checked to give the same samples in the computed series the tests look at, with the differing ones named on failure. The tests also replace a ride only once. A second replacement in a row should be covered too, and the doubles case should confirm that no kept block is left once the layers end.

The checks at the end of the doubles case are about addresses and counters. `closedBlocksTaken(closed) > 0` says that some buffer of the new run was a buffer of the closed run, and `SeriesAllocator::counts().reused > reusedBefore` says that the allocator served a request from what it kept. Neither reads a single sample. Memory reuse can go wrong in exactly the place these checks skip.

Two kinds of fault matter here. A block could be handed out while something still reads or writes it, so that one series overwrites another. Or a series could be computed into a block without writing all of it. `SeriesVector::toWrite` documents that its samples are not zeroed, so a reused block arrives with whatever its last holder left there. A fresh block from the system probably reads as zeros, which would hide the second fault until reuse happens.

The natural reference is the same file opened earlier. The calculation should be deterministic for one file, so the second opening has to produce the samples of the first. I take the series from `layerSeries()`, which the doubles case already works with, and add the filtered brake series, which is the narrow kind. That covers both ways a computed series is held without listing every member of the run.

The reference has to be a real copy. `SeriesVector` copies share their buffer until one is written, so keeping such a copy of the closed run would keep its block alive, and the block could never be given back for the new run. The test would then weaken the very reuse it is about. `toVector()` on a `SeriesVector` makes a new `QVector`, and on a `StoredSeries` held as small integers it also writes out a new vector of doubles. The closed run's blocks therefore stay free to go. At 600000 samples, one such copy is 4800000 bytes, which a test can afford.

For the comparison I use `StoredSeries::sameBits` rather than `==` on the vectors. With `==` a NaN differs from itself, so a series that legitimately contains one would fail, while -0.0 and 0.0 would count as equal. `sameBits` compares size and bit patterns, and that is the right question when the same calculation runs twice on the same input. A checksum would need less memory, but it gains nothing else, and the copies are short-lived.

As an example, suppose the block holding the velocity series were wrongly handed to another task, which wrote 0.0 over a sample that was 12.5. The present checks would still pass: a closed block was taken and the reuse counter went up. With the new comparison, `changedSeries` returns a list holding "velocity", and the failure message prints that name. If the velocity samples come out as before, the list is empty and the check passes.

There is a limit I accept. If a series lands in the block that the same series held before, a sample it forgets to write still has the right value from the last opening, and the comparison cannot see it. Which series gets which block depends on the order in which the tasks ask, so this varies from run to run. Overwriting by another series does not have this weakness. Opening a ride of another length in between would change the leftovers, but a request that nothing kept fits sends kept blocks back, so reuse would no longer be a safe expectation.

The second gap is repetition. A replacement should leave nothing kept, and the next one should again find the blocks of the run it closes. A shelf that worked once and then stayed closed, or kept blocks that nobody took, is only noticed by going round again. The new case opens the ride and replaces it twice. Each time it collects the closed run's blocks and the counter anew, then checks that blocks were taken, that the samples match the first opening, and that `keptBlocks` is 0. Two rounds are enough, because the second is the first one that follows a replacement of the same ride within the case.

The kept count is only meaningful once the pool is idle, so I call `waitForDone()` before reading it. The doubles case gets the same ending, since its series are the large ones and a leftover there would cost the most. I check the samples before that wait, right after the reuse checks, because the layers' results are already on the run by then.

The new case must not pass on empty data. Two empty series are the same bit for bit, so it first requires that a brake series is held narrow in a large block, while the doubles case already requires a large block for each of its series. Because the rounds share one body, the messages for the reuse checks carry the replacement's number. All existing checks stay as they are, and the opening comment gains a sentence about the samples.

@@ -2,6 +2,8 @@
 // compute: memory the process has already faulted in. The new store's channels cannot take
 // them, because the run on screen stays whole until the new read is taken over; the layers
 // compute after that. What no new series took goes back to the system once the layers end.
+// A block taken again still holds its last series' samples: what is computed into it has to
+// come out as it did in the run opened first.
 
 #include "app/jol.h"
 #include "channels/accelerometerdata.h"
@@ -19,8 +21,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QVector>
 #include <QtTest>
 
 using namespace jolgen;
@@ -50,6 +54,33 @@
             blocks.insert(series.constData(), QLatin1String(named.first));
     }
     return blocks;
+}
+
+// The samples of layerSeries() and of the filtered brake series of the open run, by name. In
+// memory of their own: a copy sharing a series' buffer would keep its block from the next run.
+using SeriesSamples = QHash<QString, QVector<double>>;
+SeriesSamples computedSamples()
+{
+    const RunData &data = *Jol::instance()->run()->mainData();
+    SeriesSamples samples;
+    for (const auto &named : layerSeries())
+        samples.insert(QLatin1String(named.first), named.second(data).toVector());
+    for (int slot = 0; slot < BrakesData::BrakeSlots; ++slot)
+        samples.insert(QStringLiteral("brake slot %1").arg(slot), data.brakesData()->brakeRaw(slot).toVector());
+    return samples;
+}
+
+// The names of those series whose samples are not, bit for bit, the ones given.
+QStringList changedSeries(const SeriesSamples &before)
+{
+    const SeriesSamples now = computedSamples();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!StoredSeries::sameBits(StoredSeries(it.value()), StoredSeries(before.value(it.key()))))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
 }
 
 // The buffers of the open run's store channels and of its suspension and IMU series.
@@ -203,6 +234,7 @@
 
         QVERIFY(TestRun::openMain(path));
         QCOMPARE(layerBlocks().size(), int(layerSeries().size()));
+        const SeriesSamples samples = computedSamples();
         const QSet<const void *> closed = runBlocks();
         const quint64 reusedBefore = SeriesAllocator::counts().reused;
 
@@ -213,6 +245,37 @@
         // run's blocks are counted together.
         QVERIFY2(closedBlocksTaken(closed) > 0, "no series of the new run took a block of the closed run");
         QVERIFY(SeriesAllocator::counts().reused > reusedBefore);
+        const QStringList changed = changedSeries(samples);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(SeriesAllocator::counts().keptBlocks, 0);
+    }
+
+    // A replacement leaves nothing kept, and the next one finds the blocks of the run it closes
+    // in turn: it takes some of them too, and computes the samples of the first opening.
+    void secondReplacementTakesBlocksAgain()
+    {
+        const QString path = longRide(QStringLiteral("again"));
+        QVERIFY(!path.isEmpty());
+
+        QVERIFY(TestRun::openMain(path));
+        QVERIFY(!narrowBrakeBlocks().isEmpty());
+        const SeriesSamples samples = computedSamples();
+        for (int replacement = 1; replacement <= 2; ++replacement) {
+            const QString which = QStringLiteral("replacement %1").arg(replacement);
+            const QSet<const void *> closed = runBlocks();
+            const quint64 reusedBefore = SeriesAllocator::counts().reused;
+
+            QVERIFY2(TestRun::openMain(path), qPrintable(which));
+            QVERIFY2(closedBlocksTaken(closed) > 0, qPrintable(which));
+            QVERIFY2(SeriesAllocator::counts().reused > reusedBefore, qPrintable(which));
+            const QStringList changed = changedSeries(samples);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+
+            QThreadPool::globalInstance()->waitForDone();
+            QCOMPARE(SeriesAllocator::counts().keptBlocks, 0);
+        }
     }
 };
 
